A visitor login can damage the stored account in two ways. If the backend accepts it but the answer names no user, an account with an empty user id is saved and the tab bar opens on it. If someone signs in with a different account while the visitor login is still running, the late answer replaces that account and the tab bar. In both cases the stored account and the screen should stay as they are, and the caller should hear that the login was not accepted. An answer without a user should also show an error.

At present `visitorLogin` makes one decision about an answer that arrives. Apart from the `NoNetwork` case, it looks only at whether `outcome.account` is set. If it is, the code copies the account, marks it as a visitor's, saves it, calls `answered(true)` and shows the tab bar. Nothing looks at what the account contains, or at what has been stored since the request left.

The first problem is an accepted answer without a usable record. The account is set according to the status alone, and `lastUserInfo` gives an empty object when there is no record, so the mapped account keeps its default fields. `outcome.account` is then present with an empty `UserId`, and the present code saves it. Being signed in means having an account on disk, and `UserId` is meant to be set on every saved account, so the app ends up signed in as nobody.

The second problem is timing. The call goes through `sendOutliving`, so its answer is handled even after the screen is gone. `oneAtATime` holds back a second login only for the same screen, and the entrance screen and the login screen both start visitor logins. A visitor login started on one screen can therefore still be running while a password login finishes on another. When the visitor answer arrives last, `saveAccount` replaces the account the person has just signed in with, and `showTabBar` replaces their tab bar.

Take an answer with status "11" and an empty `userInfo`. Under the present lines `account.UserId` is "", the record is saved with the visitor mark, `answered` gets true and the tab bar appears. Under the new lines `storeVisitor` reaches the check on `UserId`, shows `kNoUserText`, saves nothing and returns false, so `answered` gets false and the tab bar is not touched. With a record whose `UserId` is "501" and nobody else signed in, the account is marked and saved, `answered` gets true and the tab bar appears, as it does now.

For the timing case, suppose nothing is stored when the visitor login starts, so `userBefore` is "". While it runs, a person signs in and an account with `UserId` "77" is stored. Today the visitor's record overwrites "77". With the new check, `signedInSince` finds a stored account that is not a visitor's and whose id differs from "", so the answer is dropped. If "77" was already stored when the visitor login began, the ids match and the visitor login goes through as it does now. That matters because a signed-in user may deliberately switch to a visitor account. It also means that signing in again as the same user during the request is not recognised as a new sign-in, which I accept because the id is the only thing I compare.

I considered dropping the answer whenever the screen is gone, which `send` would do by itself. That would lose legitimate logins, since the existing comment says that the account is saved and the tab bar shown even when the screen went meanwhile. The screen's lifetime is also the wrong signal, because a covered screen can still be alive while another one signs somebody in. The stored account is what needs protecting, so I compare against that. `KQAccountTool::isVisitor` already holds the app's rule for who counts as a visitor, and it accepts a null account, so `signedInSince` dereferences `stored` only when there is one.

For the missing user I could fall back to the id in `visitor`, which the request was sent with. That would fill `UserId` but leave `UserType` empty, and anything other than "0" is read as a company, so a personal visitor would get the company role. Rejecting the answer is more honest than inventing half of a record. I also leave `outcomeOf` and `post` as they are. Other callers may take a set account to follow from the accepted status, and whether they should apply the same check still has to be looked at separately.

The order of the checks matters. A refusal comes first and still goes through `KQBackendRequest::end`, so its message appears as before. The check for another sign-in comes before the empty id check, because a person who is already signed in should not see an error about a visitor login they have left behind. The missing user needs a text of its own, because `end` shows nothing for an accepted answer, and any message in such an answer probably describes success.

I put these decisions in `storeVisitor`, which returns whether the account was saved. The callback then needs one boolean for both `answered` and the tab bar, and the sequence of saving, then `answered`, then the tab bar is kept. What `answered` receives shifts slightly: it now says whether the visitor is actually signed in, so both new cases report false even though the status was the accepted one. The `NoNetwork` branch keeps its early return and still does not call `answered`.

Tests should cover a "11" answer with no record, checking that an account stored earlier is unchanged, that the error text shows and that `answered` gets false. A second test should store a different, non-visitor account between sending and answering, and expect that account to survive with no notice and no new tab bar. A third should start with a real account already stored and confirm that the visitor login still replaces it, because a simpler check that refuses whenever a real account exists would break that case.

@@ -2,7 +2,8 @@
  * Builds the login request and turns its answer into an outcome of status, message and, on
  * success, an account. The request and the reading of its answer are separate, so a caller can
  * send it in its own way and pass the answer to outcomeOf. post hands over the outcome alone,
- * while visitorLogin also saves the account and shows the tab bar.
+ * while visitorLogin also saves the account and shows the tab bar, provided that the answer names
+ * a user and that nobody signed in with a different account while the login ran.
  */
 #include "Classes/Foundation/KQLoginRequest.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLoggedIn = KQStatus::kAccountAccepted;
 constexpr const char* kLoggingInText = "正在登陆";
+// Shown when a visitor login is accepted but its answer names no user. The common endings show
+// nothing for an accepted answer, so this case needs a text of its own.
+constexpr const char* kNoUserText = "登陆失败，请稍后再试";
 
 // The account stays empty unless the status is the accepted one, so callers can test it to tell
 // success. The password is taken from the form that was sent and put into the account, over
@@ -31,6 +35,34 @@
         outcome.account->passwd = password.value();
     }
     return outcome;
+}
+
+// Whether someone signed in with a different account since userBefore, the stored account's user id
+// ("" with none), was read. One login at a time holds per screen only, so a login on another screen
+// can finish first. A stored visitor account does not count: a visitor login may replace it.
+bool signedInSince(const std::string& userBefore) {
+    const auto stored = KQAccountTool::account();
+    return !KQAccountTool::isVisitor(stored.get()) && stored->UserId != userBefore;
+}
+
+// Saves the account of an answered visitor login, or shows why there is none to save. Returns
+// whether the visitor is signed in now; if not, the stored account is as it was.
+bool storeVisitor(const KQAnswer& answer, std::optional<KQAccount> account, const std::string& userBefore) {
+    if (!account) {
+        KQBackendRequest::end(answer);
+        return false;
+    }
+    // Checked before the user id and without a notice: whoever signed in meanwhile has left this
+    // login behind, and an error about it would only confuse them.
+    if (signedInSince(userBefore)) return false;
+    if (account->UserId.empty()) {
+        KQProgressHUD::showError(kNoUserText);
+        return false;
+    }
+    // The visitor mark is set before saving so that the stored record carries it.
+    account->setVisitor(true);
+    KQAccountTool::saveAccount(*account);
+    return true;
 }
 
 }  // namespace
@@ -65,33 +97,28 @@
 
 void KQLoginRequest::visitorLogin(ui::ViewController& screen, const KQAccount& visitor,
                                   std::function<void(bool accepted)> answered) {
+    // Read before sending, so that the answer can tell a sign-in made while it was under way.
+    const auto before = KQAccountTool::account();
+    const std::string userBefore = before ? before->UserId : std::string();
     const KQRequestForm password(visitor.passwd);
     KQRequest login = request(visitor.UserId, password);
     login.busyText = kLoggingInText;
     // The login screen's password login shares the key: one login at a time, whichever button.
     login.oneAtATime = "";
-    // The account is saved and the tab bar shown even when the screen went meanwhile.
+    // The answer is handled even when the screen went meanwhile, so it can come after a login on
+    // another screen; storeVisitor decides whether its account is still wanted.
     KQBackendRequest::sendOutliving(
-        screen, std::move(login), [password, answered = std::move(answered)](const KQAnswer& answer) {
+        screen, std::move(login),
+        [password, userBefore, answered = std::move(answered)](const KQAnswer& answer) {
             // Without a network only the notice appears: answered is not called, so a caller must
             // not count on it to end a waiting state.
             if (answer.outcome == KQRequestOutcome::NoNetwork) {
                 KQProgressHUD::showNotNetWork();
                 return;
             }
-            const Outcome outcome = outcomeOf(answer, password);
-            if (!outcome.account) {
-                KQBackendRequest::end(answer);
-                if (answered) answered(false);
-                return;
-            }
-            // The account is copied because the outcome is const. The visitor mark is set before
-            // saving so that the stored record carries it, and saving precedes answered and the
-            // tab bar, which can then read the new account.
-            KQAccount account = *outcome.account;
-            account.setVisitor(true);
-            KQAccountTool::saveAccount(account);
-            if (answered) answered(true);
-            KQLoginViewController::showTabBar();
+            // Saving precedes answered and the tab bar, which can then read the new account.
+            const bool signedIn = storeVisitor(answer, outcomeOf(answer, password).account, userBefore);
+            if (answered) answered(signedIn);
+            if (signedIn) KQLoginViewController::showTabBar();
         });
 }
